One source or audio filter that produces a NaN or an infinite sample spoils much more than its own strip. The bad value passes through the fader into the sums shared with other strips, into the master limiters and out to the rings, and a NaN also turns the meter's sum of squares into NaN. The mixer should contain such samples where they appear: the tracks and the monitor should carry finite sound, with short gaps smoothed over instead of clicking. The affected strip or track meter should mark that block as clipped, so that the fault can be noticed.

The render trusts the numbers it is given. In `renderStrip`, whatever the source wrote is deinterleaved into `strip.audio.pre`, handed to each processor in turn, scaled by the fader and measured. None of these steps asks whether a sample is finite. A division by zero in a capture path or an unstable filter is enough to put a NaN in the block, and from there ordinary arithmetic carries it along.

The damage spreads because the strips share their destinations. `addInto` adds sample by sample, so a frame in which one strip holds NaN becomes NaN for everything summed into that buffer. The buses then go through `masterLimiters_[k]->process`, and a look-ahead limiter keeps input history and a running average. A single bad frame therefore probably outlives its own block there, which is something to confirm in the limiter itself.

The meters hide the fault as well. `scanSamples` passes over a NaN when it looks for the peak, so `measure` can report a modest peak and no clipping while `sumOfSquaresInOrder` returns NaN. An infinity behaves differently: it becomes the peak, so the block counts as clipped. The two kinds of bad sample deserve the same visible sign.

The scan already supplies what I need for detection. `SampleScan` has a `numbers` flag that `measure` ignores today, and an infinite sample shows up as a peak above the largest float. Testing both in one small predicate identifies a clean channel without looking at its samples one by one. Only a channel that fails the test pays for the slower repair loop.

For the repair I prefer a straight line across each bad run, from the last finite sample to the next one. Writing 0 over a single bad sample in the middle of a loud wave would be a click, and clearing the whole block would drop good sound and put a step at both of its edges. The line needs no state beyond the block and works in place, which suits a thread that must not allocate or wait.

Block edges need a rule, because the finite neighbour may lie in another block. I let the line aim at 0 there. A run that reaches the end of the block fades to 0, and if it continues, the next block starts from 0 and rises to its first finite sample, so the two halves meet. A block that is bad throughout becomes +0. One case that can still step is a run starting exactly on the first frame after a block that ended loud, and I accept that rather than carry more state between blocks.

Take the samples 0.25, NaN, 0.75 in one channel at steady unity gain. Today the NaN stays in place, the three samples show a peak of 0.75, their sum of squares is NaN and `clipped` is false. With the repair, the middle sample becomes 0.5, the sum of squares is 0.875, the peak is still 0.75 and `clipped` is true. For a block ending in 0.6, infinity, infinity, the last two samples become about 0.4 and 0.2.

The interpolation is written as `before * (1 - t) + after * t` and not as a start plus a multiple of the difference. With two very large finite neighbours of opposite sign the difference could itself overflow, and the repair would then create the value it is meant to remove. The weighted form stays between its two endpoints.

Where to check matters as much as how. A check on the finished bus alone would be cheaper, but by then the bad frame has already replaced the sound of every strip in the sum. So I check right after the source and again after every processor. The check before the first processor keeps a bad source sample out of filter state, and the check after each one keeps a failed filter from spoiling the next. Other strips can use `pre` as a sidechain, and they also benefit from it being finite.

If a filter's own state has gone bad, it may return NaN in every block from then on. Its strip then falls silent and its meter shows clipping, while the others carry on. Calling `reset()` on the processor from here is tempting, but that method is declared as a control-side request, so I leave it alone. Passing the filter's input through instead would bypass a gate or a level reduction without warning, and on a live mix I consider silence the safer result.

A check before the fader cannot cover what the fader does, since a very large sample times the gain may still overflow. `measure` scans the scaled block anyway, so it can repair from the same scan. That makes `measure` more than a reader of the buffer, and its comment has to say so. It also runs on each bus after the limiter whenever the block is not plain silence, just before the block goes to the track ring.

The sum of several strips can overflow too, and so can the master gain. The bus is scanned for `prePeak` before the limiter, so that scan becomes a repairing one and the limiter never receives the bad value. An infinite `prePeak` marks the block as clipped today, so I keep a separate flag for repaired buses; otherwise the repair would erase that sign. The monitor needs the same step before its clamp, because `std::clamp` returns a NaN unchanged. It pushes no meter block at that point, so nothing is flagged there.

For finite sound the outcome is the same as today: the repair writes nothing, and the peaks and sums come from the same scans in the same order. The added cost is one scan per channel for a source that wrote, for each processor and for the monitor. The shortcut for silent strips keeps its condition, and a source that wrote nothing skips the first scan because its buffer has just been cleared.

Tests can drive `renderBlock` directly, as the existing ones do. I would pin a lone NaN between two known samples, an infinite run to the end of a block, and a block that is bad throughout. A second, healthy strip on the same track should come through intact in each case. The strip's meter block should be clipped with finite sums for moderate levels, and a clean block after the fault should no longer be clipped. A filter that always returns NaN, followed by another filter, would cover the check between processors.

@@ -1,5 +1,7 @@
 // The render of one mixer block. Everything here runs on the mixer's real-time thread: no locks, no
 // allocation, no logging, no waiting; every buffer belongs to the mixer or a strip.
+// A NaN or infinite sample is replaced at the stage where it appears, so that one failing source or filter
+// spoils neither the other strips nor the state of the limiters.
 
 #include "VavirAzozuzOda/audio/AudioClock.h"
 #include "VavirAzozuzOda/audio/AudioMixer.h"
@@ -28,8 +30,62 @@
     return start == target && start >= 0.0f && start <= std::numeric_limits<float>::max();
 }
 
-float peakOf(const float* samples, int n) {
-    return scanSamples(samples, n).peak;
+/// Whether a scanned channel holds neither a NaN nor an infinity (which would be its peak).
+bool allFinite(const SampleScan& scan) {
+    return scan.numbers && scan.peak <= std::numeric_limits<float>::max();
+}
+
+/// Replaces each run of NaN or infinite samples by a straight line between the finite samples around it.
+/// At an end of the block the line aims at 0, so a run that goes on in the next block fades out here and
+/// back in there, and a block without any finite sample becomes +0.
+void bridgeNonFinite(float* samples, int n) {
+    float before = 0;
+    int j = 0;
+    while (j < n) {
+        if (std::isfinite(samples[j])) {
+            before = samples[j];
+            ++j;
+            continue;
+        }
+        int end = j + 1;
+        while (end < n && !std::isfinite(samples[end]))
+            ++end;
+        const float after = end < n ? samples[end] : 0.0f;
+        const float steps = static_cast<float>(end - j + 1);
+        // Weighted, not `before` plus a part of the difference: that difference could overflow.
+        for (int i = j; i < end; ++i) {
+            const float t = static_cast<float>(i - j + 1) / steps;
+            samples[i] = before * (1 - t) + after * t;
+        }
+        j = end;
+    }
+}
+
+/// Scans one channel and mends it if needed; the result describes the samples it leaves.
+SampleScan mendChannel(float* samples, int n, bool& replaced) {
+    const SampleScan scan = scanSamples(samples, n);
+    if (allFinite(scan)) return scan;
+    bridgeNonFinite(samples, n);
+    replaced = true;
+    return scanSamples(samples, n);
+}
+
+/// Both channels as `mendBuffer` leaves them.
+struct MendedScan {
+    SampleScan left;
+    SampleScan right;
+    /// Whether any sample had to be replaced.
+    bool replaced = false;
+
+    float peak() const { return std::max(left.peak, right.peak); }
+};
+
+/// Makes every sample of the block finite; finite samples stay as they are.
+MendedScan mendBuffer(const StereoBuffer& buffer, int n) {
+    MendedScan scan;
+    scan.left = mendChannel(buffer.left, n, scan.replaced);
+    scan.right = mendChannel(buffer.right, n, scan.replaced);
+    return scan;
 }
 
 void addInto(float* to, const float* from, int n) {
@@ -37,16 +93,17 @@
         to[j] += from[j];
 }
 
-/// The block's meter values; `silent` tells whether both channels are all +0.
+/// Mends the block and gives its meter values; `silent` tells whether both channels are then all +0.
+/// A block that needed mending counts as clipped.
 MeterBlock measure(const StereoBuffer& buffer, int n, bool& silent) {
-    const SampleScan left = scanSamples(buffer.left, n), right = scanSamples(buffer.right, n);
-    silent = left.silent && right.silent;
+    const MendedScan scan = mendBuffer(buffer, n);
+    silent = scan.left.silent && scan.right.silent;
     MeterBlock block;
-    block.peak = {left.peak, right.peak};
+    block.peak = {scan.left.peak, scan.right.peak};
     if (!silent)
         block.sumSquares = {sumOfSquaresInOrder(buffer.left, n), sumOfSquaresInOrder(buffer.right, n)};
     block.frames = n;
-    block.clipped = block.peak[0] >= 1.0f || block.peak[1] >= 1.0f;
+    block.clipped = scan.replaced || block.peak[0] >= 1.0f || block.peak[1] >= 1.0f;
     return block;
 }
 } // namespace
@@ -98,16 +155,21 @@
     for (int k = 0; k < trackCount; ++k) {
         StereoBuffer& bus = buses_[k];
         float prePeak = 0;
+        bool mended = false;
         if (!busSilent_[k] || !keepsSilence(curMaster_, g)) {
             rampMultiply(bus.left, n, curMaster_, g);
             rampMultiply(bus.right, n, curMaster_, g);
-            prePeak = std::max(peakOf(bus.left, n), peakOf(bus.right, n));
+            // The sum of finite strips or the master gain can still overflow; the limiter must not take
+            // such a sample into its history.
+            const MendedScan scan = mendBuffer(bus, n);
+            prePeak = scan.peak();
+            mended = scan.replaced;
         }
         masterLimiters_[k]->process(bus, n, context_);
         // Silence through a limiter with nothing left in its delay line needs no measuring.
         bool silent = masterLimiters_[k]->passedSilence();
         MeterBlock block = silent ? MeterBlock{{0, 0}, {0, 0}, n, false, 0} : measure(bus, n, silent);
-        block.clipped = block.clipped || prePeak >= 1.0f;
+        block.clipped = block.clipped || mended || prePeak >= 1.0f;
         block.gainReduction = masterLimiters_[k]->gainReductionDB();
         trackMeterRings_[k].push(block);
         if (silent) {
@@ -128,6 +190,8 @@
     }
     rampMultiply(monitorBus_.left, n, was, m);
     rampMultiply(monitorBus_.right, n, was, m);
+    // The clamp below would pass a NaN on.
+    mendBuffer(monitorBus_, n);
     for (int j = 0; j < n; ++j) {
         monitorBus_.left[j] = std::clamp(monitorBus_.left[j], -1.0f, 1.0f);
         monitorBus_.right[j] = std::clamp(monitorBus_.right[j], -1.0f, 1.0f);
@@ -169,13 +233,21 @@
     float* interleaved = strip.audio.interleaved.get();
     std::fill_n(interleaved, 2 * n, 0.0f);
     const bool wrote = strip.source->render(n, AudioClock::time(position + readAhead), origin(), interleaved);
-    if (wrote)
+    // Mended after the source and after each filter: a bad sample gets neither into the state of the next
+    // filter nor into a strip that listens to `pre` as its sidechain.
+    bool mended = false;
+    if (wrote) {
         strip.audio.pre.deinterleave(interleaved, n);
-    else
+        mended = mendBuffer(strip.audio.pre, n).replaced;
+    } else {
         strip.audio.pre.clear(n);
-    if (chain)
-        for (const auto& processor : chain->processors)
+    }
+    if (chain) {
+        for (const auto& processor : chain->processors) {
             processor->process(strip.audio.pre, n, context_);
+            if (mendBuffer(strip.audio.pre, n).replaced) mended = true;
+        }
+    }
 
     const float gain = strip.cells.gain.value();
     const float balance = strip.cells.balance.value();
@@ -195,7 +267,10 @@
         strip.audio.out.copy(strip.audio.pre, n);
         rampMultiply(strip.audio.out.left, n, strip.audio.gainL, targetL);
         rampMultiply(strip.audio.out.right, n, strip.audio.gainR, targetR);
-        strip.cells.meter.push(measure(strip.audio.out, n, silent));
+        MeterBlock block = measure(strip.audio.out, n, silent);
+        // Samples mended before the fader show on the meter too.
+        block.clipped = block.clipped || mended;
+        strip.cells.meter.push(block);
     }
     strip.audio.gainL = targetL;
     strip.audio.gainR = targetR;
